Card data can give an effect a number that makes no sense, and registering the effect puts no check on it. A Block with a block of -5, a DrawCards with -1 draws or a PlayXCards waiting for card 0 should be reported as a content problem under its field, with the class default used instead. This should cover the amounts of AddCard, Block, Damage, Discard, DrawCards and RestoreHealth, which must not be negative, and of PlayXCards, whose requiredCards must be at least 1 and whose value must not be negative. Fields that are left out must stay accepted.

Each of the seven entries concerned, AddCard, Block, Damage, Discard, DrawCards, PlayXCards and RestoreHealth, hands the class's Read straight to the registry as a LinkedFactory. Whatever Read returns is the finished effect, so the registration itself never looks at the numbers in it. A mistake in card data that is still a valid integer has nothing at this level to stop it.

The reading layer underneath is strict about other mistakes. JsonReader reports a field of the wrong type with its path and returns the fallback, and it rejects unknown enumeration names. It has no notion of a sensible range, because Int takes a key and a fallback and nothing else. The Read functions probably pass that integer on as it is, and I still have to check that none of the seven already judges its own number, since the same mistake would then be reported twice.

Take a Block record with "block": -5. Under the present entry the factory is Block::Read alone, so the effect most likely carries -5 into the battle. With the check in place, Read still runs first, then the factory sees that -5 is below 0, reports "must be at least 0, not -5" under block, and stores the class default, which is 0. A record with "block": 5 gives 5 both before and after.

The second example is PlayXCards, which rewards the side when the card just played is exactly the turn's requiredCards-th. A written "requiredCards": 0 can never match a played card, so the effect is dead without anyone being told. Its lower limit is therefore 1, while its value, the size of the reward, gets a limit of 0. This class is also why a factory has to accept several limits and not just one.

I put the check in the registration because every registry filled by RegisterAll passes through it, and because the limits then stand beside the class they belong to. Writing the same comparison into seven Read functions would scatter one rule and one message over seven places. Giving JsonReader a ranged Int would be a fair design too, but it widens an engine interface for the sake of a few card effects.

The mechanism is a small template, CheckedFactory, which takes a list of LowerLimit values. Each of these holds a pointer to an int member, the key of the field and the smallest allowed number. The result is an ordinary LinkedFactory, so Register takes it through the same overload as before, and the lists of value names passed alongside stay as they are.

I judge the member of the built effect and not the raw JSON number, because the member is what the rules act on. Read returns a pointer to the CardEffect base, so the factory uses a dynamic_cast to get to the concrete class. If that cast gave null, the effect would simply be returned unchecked, which is what happens to every effect today.

Absent fields need care. PlayXCards starts with requiredCards at 0, which lies below its own limit, so a plain comparison would report a record that never mentions the field. Such a record is accepted now, and tools or tests may well build effects from empty records. The check therefore asks the reader for the field first and stops when it is absent or null.

A field of the wrong type must not be reported twice either. If someone writes "requiredCards": "two", Int reports the type and falls back, probably to 0, and a second message saying that 0 is too small would only confuse. For that reason the check goes on only when the JSON value is a whole number. Anything else has already been dealt with during Read.

Asking for the field through Get marks it as read, which matters for the report of unknown fields. Read has normally asked for the same key already, so nothing changes there. It does mean that a key in a limit has to be the one Read uses, because a wrong key would both disable the check and hide a misspelt field of that name. The keys I use match the member names, and I need to confirm each one against its Read.

Replacing a bad number with the class default follows the convention of the reader, where a reported field yields its fallback. DrawCards shows that this is not always zero: a totalDraws of -1 becomes 1, the default of the class, and not 0. For PlayXCards the default of requiredCards is still 0, so the effect stays inactive, but the record is already marked as broken by the error, so the author learns about it.

I limit this to amounts where a negative number contradicts what the effect is for: cards added, discarded or drawn, block, damage, health, and a reward. GainEnergy, which is registered just after DrawCards, keeps its plain factory, since a negative energy might be meant as a loss. Zero stays allowed for everything except requiredCards, because some kinds of these effects probably ignore their number and may have 0 written out.

The consequence to watch is that a record loading quietly today can now count as failed. That is the purpose, but the existing card data should be loaded once to confirm that none of it trips a limit. The comment at the top describes Read as the factory of each entry, so it has to mention the checked form, and the comment by AddCard should explain how that form relates to LinkedFactory.

Tests should create effects through the standard registry and look at both the problem list and the resulting members. I would pin a negative block, a totalDraws of -1 that ends as 1, and a requiredCards of 0, each with exactly one problem under its own field. Just as important are the quiet cases: a number equal to its limit, an empty PlayXCards record, and a requiredCards written as text, which must give the type error and no second message.

@@ -1,11 +1,18 @@
 /*
  * Ties the effect names used in card data to the code that builds them. Each entry gives the
  * registry a name, the class's Read function as factory, and, where the class chooses among named
- * values, the list of those names. RegisterAll only fills the registry: no effect is built here,
- * and Read runs later, when the registry calls the factory. An effect class that is included but
- * not entered below cannot be reached by name through this registration.
+ * values, the list of those names. Where a number of the class has a smallest sensible value, the
+ * factory is Read followed by a check of that number. RegisterAll only fills the registry: no
+ * effect is built here, and Read runs later, when the registry calls the factory. An effect class
+ * that is included but not entered below cannot be reached by name through this registration.
  */
 #include "Cards/Effects/StandardEffects.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Cards/Effects/AddCard.h"
 #include "Cards/Effects/AttackBonus.h"
@@ -54,6 +61,49 @@
 #include "Cards/Effects/TargetAll.h"
 #include "Cards/Effects/TempCostBuff.h"
 
+namespace {
+
+// A number of an effect class that has a smallest sensible value. `key` is the field the number is
+// read from, so it has to be the key that the class's Read asks for.
+template <typename Effect>
+struct LowerLimit {
+  int Effect::*member;
+  std::string_view key;
+  int least;
+};
+
+// Reports a number below its limit under the effect's field and puts the class default in its
+// place, much as JsonReader falls back after a field of the wrong type. Only a whole number
+// written in the record is judged: an absent field keeps its default even where that lies below
+// the limit, and a field of another type is left to Read, which has seen it already.
+template <typename Effect>
+void ApplyLimit(engine::JsonReader& fields, Effect& effect, const LowerLimit<Effect>& limit) {
+  const nlohmann::json* written = fields.Get(limit.key);
+  if (!written || !written->is_number_integer()) return;
+  int& value = effect.*limit.member;
+  if (value >= limit.least) return;
+  fields.Error(limit.key, "must be at least " + std::to_string(limit.least) + ", not " +
+                              std::to_string(value));
+  value = Effect{}.*limit.member;
+}
+
+// The class's Read as a factory that also holds the built effect to `limits`. Meant for numbers
+// where a smaller value contradicts what the effect does; a number that may be negative on purpose
+// belongs in a plain LinkedFactory entry.
+template <typename Effect>
+CardEffectRegistry::LinkedFactory CheckedFactory(std::vector<LowerLimit<Effect>> limits) {
+  return [limits = std::move(limits)](engine::JsonReader& fields, EffectReferences& references) {
+    std::shared_ptr<CardEffect> effect = Effect::Read(fields, references);
+    // Read returns the base class, while the limits name members of the class itself.
+    if (auto* built = dynamic_cast<Effect*>(effect.get())) {
+      for (const auto& limit : limits) ApplyLimit(fields, *built, limit);
+    }
+    return effect;
+  };
+}
+
+}  // namespace
+
 // Must run on a registry before card data that uses these effects is read through it. The string
 // is the lookup key and is separate from the C++ class name, so renaming a class leaves data
 // valid, while changing the string breaks the data that uses it. To add an effect, include its
@@ -63,9 +113,12 @@
   // through which an effect can look up other cards or animations. The same form serves effects
   // that ignore that argument, so their Read functions still have to accept it. This class's names
   // come from locationNames rather than typeNames.
-  registry.Register("AddCard", CardEffectRegistry::LinkedFactory(&AddCard::Read),
+  // CheckedFactory returns the same LinkedFactory form and adds the smallest allowed value of each
+  // number given to it: here the number of cards to add, which may be 0 but not negative.
+  registry.Register("AddCard", CheckedFactory<AddCard>({{&AddCard::total, "total", 0}}),
                     Names(AddCard::locationNames));
-  registry.Register("Block", CardEffectRegistry::LinkedFactory(&Block::Read), Names(Block::typeNames));
+  registry.Register("Block", CheckedFactory<Block>({{&Block::block, "block", 0}}),
+                    Names(Block::typeNames));
   registry.Register("CardsPlayed", CardEffectRegistry::LinkedFactory(&CardsPlayed::Read),
                     Names(CardsPlayed::typeNames));
   registry.Register("ChangeColor", CardEffectRegistry::LinkedFactory(&ChangeColor::Read),
@@ -73,15 +126,18 @@
   registry.Register("Combo", CardEffectRegistry::LinkedFactory(&Combo::Read), Names(Combo::typeNames));
   // The names come from targetNames here, so the list describes whom the damage is aimed at and
   // not a type.
-  registry.Register("Damage", CardEffectRegistry::LinkedFactory(&Damage::Read), Names(Damage::targetNames));
+  registry.Register("Damage", CheckedFactory<Damage>({{&Damage::damage, "damage", 0}}),
+                    Names(Damage::targetNames));
   registry.Register("DestroyWeapon", CardEffectRegistry::LinkedFactory(&DestroyWeapon::Read),
                     Names(DestroyWeapon::typeNames));
-  registry.Register("Discard", CardEffectRegistry::LinkedFactory(&Discard::Read), Names(Discard::typeNames));
+  registry.Register("Discard", CheckedFactory<Discard>({{&Discard::discard, "discard", 0}}),
+                    Names(Discard::typeNames));
   registry.Register("Discover", CardEffectRegistry::LinkedFactory(&Discover::Read),
                     Names(Discover::typeNames));
   registry.Register("DoubleValue", CardEffectRegistry::LinkedFactory(&DoubleValue::Read),
                     Names(DoubleValue::typeNames));
-  registry.Register("DrawCards", CardEffectRegistry::LinkedFactory(&DrawCards::Read),
+  // A rejected totalDraws becomes the class default of 1, not 0.
+  registry.Register("DrawCards", CheckedFactory<DrawCards>({{&DrawCards::totalDraws, "totalDraws", 0}}),
                     Names(DrawCards::typeNames));
   registry.Register("GainEnergy", CardEffectRegistry::LinkedFactory(&GainEnergy::Read),
                     Names(GainEnergy::typeNames));
@@ -95,11 +151,15 @@
   // Names copies the table's text in table order, here DRAW_CARD, GAIN_ENERGY, RECHARGE,
   // GAIN_BLOCK. Since Read parses with the same table, the registered list and the accepted values
   // cannot drift apart.
-  registry.Register("PlayXCards", CardEffectRegistry::LinkedFactory(&PlayXCards::Read),
+  // The reward comes on exactly the requiredCards-th card of a turn, so a written 0 would never
+  // pay out and is reported like a negative number.
+  registry.Register("PlayXCards",
+                    CheckedFactory<PlayXCards>({{&PlayXCards::requiredCards, "requiredCards", 1},
+                                                {&PlayXCards::value, "value", 0}}),
                     Names(PlayXCards::typeNames));
   registry.Register("Recharge", CardEffectRegistry::LinkedFactory(&Recharge::Read),
                     Names(Recharge::typeNames));
-  registry.Register("RestoreHealth", CardEffectRegistry::LinkedFactory(&RestoreHealth::Read),
+  registry.Register("RestoreHealth", CheckedFactory<RestoreHealth>({{&RestoreHealth::health, "health", 0}}),
                     Names(RestoreHealth::typeNames));
   // TargetAll makes real use of the references: its Read resolves a weapon card and an explosion
   // animation through them.
